When the state fuzzer aborts, its message is often too thin to start from. A parameter out of range is reported by index only, without the value or its limits. A nudge that disagrees with the beat clock shows one of the two numbers, and a nudge that is off its step reads as "out of range". A save that does not restore to itself gives only a size. No failure says whether the fuzz input or the instance's own save was being restored. Please make the messages carry these facts, without loosening any check.

The harness restores the fuzz input, checks the ranges, saves, restores that save, checks the ranges again and compares a second save with the first. Every failure goes through Require, which prints one text and one integer and then aborts. That integer is all the evidence that survives in the output, so its choice matters, and in several places it is not enough to understand the failure.

The range checks are the clearest case. In the host loop the value v is compared with GetHostParamMin and GetHostParamMax, but the integer passed on is the loop index i. Suppose host parameter 5 has the range 0..255 and holds 300. Today the output is "state fuzzer: host value out of range (5)". Neither 300 nor the range appears, so I cannot tell a value that is off by one from one that was never checked at all. The internal loop has the same shape and the same problem.

The nudge is reported the other way round, with the value and not the index, but one condition covers two rules. It demands that v lies within kNudgeLimit on either side of zero and that v is a multiple of kNudgeStep, which is 25. A nudge of 30 breaks only the second rule, yet it is reported as "nudge out of range (30)", which is misleading because 30 is well within 9975. The next check compares v with the clock's count and prints only v, so the other half of the disagreement is lost.

The same RequireInRange call also runs twice per input, once after restoring the raw bytes and once after restoring the instance's own save. These point to different faults: the first suggests that the restore accepts something it should refuse, the second that the save writes something the restore treats differently. The message is identical in both cases. A stack trace with line numbers may separate them, but the harness already prints its own text, so that text should say it.

I keep Require for checks where a single number tells the story, and add two small siblings. RequireWithin takes the value, both bounds, the text and the index, and prints all of them. RequireEqual takes the value and the expected value in the same way. A single function with a format string and variable arguments would be shorter at the definition, but it would give up the compiler's check of format against arguments unless I annotate it, and a broken format in a failure path is only noticed when it is needed. Fixed formats with typed parameters avoid that.

For the restore in progress I use one pointer to a string literal, gRestoring, which every failure prints. Passing it as a parameter would work for RequireInRange, but not for the check inside CheckingEditor's ShowCustomPage, because the model calls that function and its signature belongs to EditorSink. That callback is most interesting precisely while a restore is running, so the name has to be reachable from there. EditorSink documents the custom-area calls as message thread only, and the harness creates its JUCE initialiser on the thread that runs the inputs, so a plain pointer is probably sufficient.

Setting the pointer and restoring belong together, so RestoreAndCheck does both and then calls RequireInRange. The entry point calls it first with the input and then with the saved block. This replaces the two pairs of setStateInformation and RequireInRange, and it makes it hard to add a third restore later that forgets to name itself. The cast of the size to int moves into it, and the size limit in the entry point still comes first for the fuzz input.

With these in place the first example reads "state fuzzer, restoring the input: host value out of range (5): 300 is not in 0..255". The nudge of 30 passes the range check, because 30 is within -9975..9975, and then fails the step check, because 30 % 25 is 5, so it prints "nudge between two steps (30)". A negative nudge such as -30 leaves a remainder of -5, which is also not zero, so splitting the condition accepts and rejects exactly the same values as before. For a range failure of the nudge the number in brackets becomes the parameter index, as for every other parameter, and the value follows it.

The comparison of the two saves gets its own function, RequireSameSave. Today two saves of 400 bytes that differ from offset 37 on give "a saved state does not restore to itself (400)". The new text ends with "the first 37 bytes agree, sizes 400 and 400", which leads straight to the field in the chunk. I word it as the number of agreeing bytes and not as the differing byte, because one save may simply be a prefix of the other. The loop stops at the end of the shorter block, and the sentence is still true there.

The cost on passing inputs does not matter. RequireWithin and RequireEqual do the same comparisons as the present conditions, and the byte loop runs only after the blocks have already compared unequal. Nothing is formatted unless a check fails, so the fuzzer's throughput should not move noticeably.

What has to hold is that the set of accepted states is unchanged. The messages are best confirmed by hand, by temporarily narrowing kNudgeLimit or the expected colour and reading the output once. Any script that matches the old "state fuzzer: " prefix would need adjusting, since the name of the restore now stands before the colon. I also add a sentence to the comment at the top of the file, so that a reader of a failing run knows what the text contains.

@@ -1,5 +1,6 @@
 // Restores arbitrary bytes as a saved state. Nothing may crash or be undefined, every value must
 // stay within its range, and what the instance then saves must restore to exactly itself.
+// A failure names the state that was being restored and shows the numbers that broke the rule.
 
 #include "PluginProcessor.h"
 
@@ -11,11 +12,34 @@
 constexpr int kNudgeLimit = 9975;
 constexpr int kNudgeStep = 25;
 
+/** The state being restored, named in every failure. */
+const char* gRestoring = "nothing yet";
+
 void Require(bool holds, const char* what, int index)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "state fuzzer: %s (%d)\n", what, index);
+    std::fprintf(stderr, "state fuzzer, restoring %s: %s (%d)\n", gRestoring, what, index);
+    std::abort();
+}
+
+/** Requires low <= value <= high; a failure shows the index, the value and the range. */
+void RequireWithin(int value, int low, int high, const char* what, int index)
+{
+    if (value >= low && value <= high)
+        return;
+    std::fprintf(stderr, "state fuzzer, restoring %s: %s (%d): %d is not in %d..%d\n", gRestoring, what, index, value,
+                 low, high);
+    std::abort();
+}
+
+/** Requires value == expected; a failure shows the index and both values. */
+void RequireEqual(int value, int expected, const char* what, int index)
+{
+    if (value == expected)
+        return;
+    std::fprintf(stderr, "state fuzzer, restoring %s: %s (%d): %d instead of %d\n", gRestoring, what, index, value,
+                 expected);
     std::abort();
 }
 
@@ -56,7 +80,7 @@
     {
         const auto index = static_cast<HostParamIndex_t>(i);
         const int v = m.GetHostParamInt(index);
-        Require(v >= m.GetHostParamMin(index) && v <= m.GetHostParamMax(index), "host value out of range", i);
+        RequireWithin(v, m.GetHostParamMin(index), m.GetHostParamMax(index), "host value out of range", i);
     }
     for (int i = 0; i < INTERNAL_PARAM_NONE; ++i)
     {
@@ -64,12 +88,12 @@
         const int v = m.GetInternalParamInt(index);
         if (index == INTERNAL_PARAM_NUDGE)
         {
-            Require(v >= -kNudgeLimit && v <= kNudgeLimit && v % kNudgeStep == 0, "nudge out of range", v);
-            Require(v == p.GetBeatManager().GetNudgeCount(), "nudge differs from the clock's", v);
+            RequireWithin(v, -kNudgeLimit, kNudgeLimit, "nudge out of range", i);
+            Require(v % kNudgeStep == 0, "nudge between two steps", v);
+            RequireEqual(v, p.GetBeatManager().GetNudgeCount(), "nudge differs from the clock's", i);
             continue;
         }
-        Require(v >= m.GetInternalParamMin(index) && v <= m.GetInternalParamMax(index), "internal value out of range",
-                i);
+        RequireWithin(v, m.GetInternalParamMin(index), m.GetInternalParamMax(index), "internal value out of range", i);
     }
     const int page = m.GetCustomFxSelect();
     Require(page >= FX_CUSTOM_SELECT_RHYTHM && page <= FX_CUSTOM_SELECT_RELEASE, "page out of range", page);
@@ -82,6 +106,31 @@
     p.getStateInformation(block);
     return block;
 }
+
+/** Restores a state and checks every value; name is what a failure calls the state. */
+void RestoreAndCheck(PluginProcessor& p, const void* data, std::size_t size, const char* name)
+{
+    gRestoring = name;
+    p.setStateInformation(data, static_cast<int>(size));
+    RequireInRange(p);
+}
+
+/** Requires two saves to be the same; a failure shows how many leading bytes agree and both sizes. */
+void RequireSameSave(const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    if (after == before)
+        return;
+    const auto* a = static_cast<const char*>(before.getData());
+    const auto* b = static_cast<const char*>(after.getData());
+    std::size_t same = 0;
+    while (same < before.getSize() && same < after.getSize() && a[same] == b[same])
+        ++same;
+    std::fprintf(stderr,
+                 "state fuzzer, restoring %s: a saved state does not restore to itself: the first %zu bytes agree, "
+                 "sizes %zu and %zu\n",
+                 gRestoring, same, before.getSize(), after.getSize());
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,12 +139,10 @@
     if (size > kMaxSize)
         return 0;
     auto& p = Processor();
-    p.setStateInformation(data, static_cast<int>(size));
-    RequireInRange(p);
+    RestoreAndCheck(p, data, size, "the input");
 
     const auto saved = Save(p);
-    p.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-    RequireInRange(p);
-    Require(Save(p) == saved, "a saved state does not restore to itself", static_cast<int>(saved.getSize()));
+    RestoreAndCheck(p, saved.getData(), saved.getSize(), "its own save");
+    RequireSameSave(saved, Save(p));
     return 0;
 }
